When the configuration is read, a port's storm control rate is written out as the words of a storm set command, whatever number the chip answers. If the chip holds a rate above 16777215, the highest storm rate, the result is a command that the shell cannot be expected to accept, so a saved configuration may fail when it is loaded. Such a port's rate should be reported as left out for that storm type. The reason should give the rate the chip holds, whether control is off, and the highest rate. Rates up to 16777215 must read as they do today.

The rate kind reads every front port and hands `read_control(reader, port, type).words()` straight to `reader.put`. `read_control` assigns whatever `rtk_rate_stormControlRate_get` answers to `control.rate`, and nothing between that call and `put` looks at the number. `words()` then turns it into text that is meant to be part of a `storm set` command.

That is sound as long as the chip only holds rates that a command can give. The file has a name for the upper end, `kHighestStormRate`, which is 0xffffff or 16777215, but it only uses it as the value that an untouched `Control` starts with. The answer of the library is probably an unsigned 32-bit number, so it has room for values far above that. Another program that uses the library, or a chip that keeps more bits than the shell offers, could leave such a value behind.

Take port 3 and type 2, with the chip answering rate 16777216 and control enabled. Today `control.rate` is 16777216 and `control.on` is true. Since `on == (rate != 0)` holds, `words()` gives "rate 16777216". That goes into the configuration as an ordinary setting. With control disabled, the same port gives "rate 16777216 control off", which has the same defect. The command table presumably ends its range at the highest rate, so whoever loads the saved text later gets a refusal, far away from the place where the odd value was read.

The right place to notice this is the read, because only there is it known that the number came from the chip and not from a command. `SettingReader` already has a method for this situation: `leave_out` takes which setting it is and a reason, and is documented for a setting that exists but that no command would make. A rate above the limit is exactly that, so I use it and do not invent another way of reporting.

I considered lowering the rate to 16777215 instead. That would always produce a loadable command, but the configuration would then claim something that the chip does not hold, and nobody would learn of the difference. I also considered throwing an error, but a single odd port would then probably stop the reading of all the others. Leaving out one setting with a reason loses the least and says what was lost.

The test itself belongs to `Control`, next to `words()`, since it answers whether those words are usable in a command. I call it `has_command()`, and it compares `rate <= kHighestStormRate`. The bound is inclusive, because the untouched state, "rate 16777215 control off", has to stay valid. There is no lower bound: rate 0 is legitimate and is written as "rate 0" or "rate 0 control on", and I do not expect a negative number from a library value that is probably unsigned.

For the port in the example, `read_rate` now gets the same `Control`, finds that `has_command()` is false, and calls `leave_out` with the port's name and the reason "the chip holds rate 16777216 for type 2, and the highest rate of a command is 16777215". With control disabled, the reason says "rate 16777216 control off" instead. At rate 16777215 with control enabled, `has_command()` is true and `put` receives "rate 16777215", just as before.

I build the reason from `words()` on purpose. Someone who reads the report wants to know whether the odd rate is in force, and `words()` already says so in the vocabulary of the shell. It does mean that `words()` is sometimes called for a rate that is not fit for a command, so its comment should say so. The type is in the reason as well, because I am not sure that the kind's name is shown next to the port; at worst it is said twice.

The name of the port comes from `subject_of(port).named`, which gives "port 3", the same wording that refusals of the chip use. For that I need the `Port` in `read_rate`, and `read_control` looks it up itself today. I move the lookup to `read_rate` and pass the `Port` in, so that the board is asked once per read, as now. The two library calls keep their order and their arguments, and both are still made when the rate is too high, since the reason needs the enable state.

One consequence deserves attention. Settings that are as after power-on are also absent from what is read, so code that compares contents alone might take a left-out port for an untouched one. If a configuration that does not mention the port is then loaded, the high rate could stay on the chip, whereas today the difference would be seen. Whether loading takes account of what was left out still has to be checked. A configuration that gives the port an explicit rate such as 500 still differs from the power-on state, so I expect it to be applied.

The statement side needs no change for this. The arguments of a command are checked against the command table before they get to a kind, so a rate in a file has already been compared with the table's range. It remains to be confirmed that this range really ends at `kHighestStormRate`; the name says so, and the comment on the constant should now state it, because the value gains a second job.

The effect is confined to one port and one type. Each storm type has its own rate kind, and `read_rate` returns after one `leave_out`, so the loop goes on with the next port. If port 3 is out of range for type 2, ports 2 and 4 are still put for type 2, and port 3 is still read normally for the other types.

A test should pin down the boundary from both sides: 16777215 with control enabled reads as "rate 16777215", and 16777216 does not appear among the settings but among those left out. It should repeat the second case with control disabled and look for "control off" in the reason. It should also check that a neighbouring port with rate 500 still reads as "rate 500", and that an untouched port is neither listed nor reported.

@@ -11,7 +11,8 @@
 
 // Usual value of the unit-wide storm mode, the one setting read without ports.
 constexpr int64_t kPackets = 1;
-// Rate that Control starts with, so an untouched port reads as "rate 16777215 control off".
+// Highest rate that a command can give. Control starts with it too, so an untouched port reads as
+// "rate 16777215 control off".
 constexpr int64_t kHighestStormRate = 0xffffff;
 
 // A rate, and whether it is in force. Setting a rate switches control on, and
@@ -22,12 +23,17 @@
 
   // Writes the control word only when it differs from what the rate implies. Rate 500 and on gives
   // "rate 500", rate 0 and off gives "rate 0", and rate 500 and off gives "rate 500 control off".
+  // They are fit for a command only if has_command() is true.
   std::string words() const {
     return "rate " + std::to_string(rate) +
            (on == (rate != 0) ? ""
             : on              ? " control on"
                               : " control off");
   }
+
+  // Whether a command can give this rate. The chip may hold a higher one, which did not come
+  // from the shell.
+  bool has_command() const { return rate <= kHighestStormRate; }
 };
 
 // Reverses words(). std::stoll reads the number after the first space and stops at the next one,
@@ -43,15 +49,32 @@
 }
 
 // The chip's own words: what the library answers depends on what this process
-// has set before.
-Control read_control(const SettingReader &reader, int64_t interface, uint32_t type) {
-  const Port port = reader.board.port(interface);
+// has set before. The rate is what the library answers, even if no command can give it.
+Control read_control(const SettingReader &reader, const Port &port, uint32_t type) {
   const uint32_t unit = reader.context.unit;
   Control control;
   // Rate and enable are separate library reads, both on the chip that holds the port.
   control.rate = ask(SWSH_CALL(rtk_rate_stormControlRate_get), port, unit, port.chip, type);
   control.on = ask(SWSH_CALL(rtk_rate_stormControlEnable_get), port, unit, port.chip, type) != 0;
   return control;
+}
+
+// Why a control is left out: what the chip holds, and the limit that its rate is above.
+std::string beyond_commands(const Control &control, uint32_t type) {
+  return "the chip holds " + control.words() + " for type " + std::to_string(type) +
+         ", and the highest rate of a command is " + std::to_string(kHighestStormRate);
+}
+
+// Reads the control of one port. One whose rate no command can give is left out with the reason,
+// since its words would make a configuration that does not load.
+void read_rate(SettingReader &reader, int64_t interface, uint32_t type) {
+  const Port port = reader.board.port(interface);
+  const Control control = read_control(reader, port, type);
+  if (!control.has_command()) {
+    reader.leave_out(subject_of(port).named, beyond_commands(control, type));
+    return;
+  }
+  reader.put({interface}, control.words());
 }
 
 // A statement without a type argument belongs to no rate kind.
@@ -91,7 +114,7 @@
   kind.commands = {"storm set"};
   kind.usual = [](const Id &) { return Control().words(); };
   kind.read = [type, ports = board.front_interfaces()](SettingReader &reader) {
-    for (const int64_t port : ports) reader.put({port}, read_control(reader, port, type).words());
+    for (const int64_t port : ports) read_rate(reader, port, type);
   };
   kind.take = [type](Statement &statement, Draft &draft) {
     return take_control(statement, draft, type);
